The Windows tests of a file held alone only try outside opens that read the file. A hold that wrongly let others write or delete the file would still pass, and so would one that was granted while somebody had the file open for writing or deletion. Extend the two existing cases so that reading, writing and deletion are each tried against a held file, after its release, and as the outside open that makes the hold busy. Keep the sharing modes and expected errors tested today, and have a failure say which access it concerns.

The helper `Open` passes `GENERIC_READ` to `CreateFileW` as a fixed value, and its callers choose only the sharing mode. Both test cases therefore vary what the outside opener shares, but never what it asks to do with the file. The comment at the top says the hold shares nothing and binds every opener, which is more than a read-only probe can show.

Windows compares two opens in both directions: the access requested by the new open must be allowed by the sharing of the existing one, and the access already granted must be allowed by the sharing of the new one. Read, write and delete are weighed separately in this comparison. A probe that asks only for read access therefore says nothing about whether the hold also refuses to share writing or deletion.

Suppose the hold were opened with `FILE_SHARE_DELETE` by mistake. Under the present lines, the probe with full sharing asks for `GENERIC_READ`, the hold does not share reading, and the result is still `ERROR_SHARING_VIOLATION`, so the case passes. With `DELETE` as the requested access and the same full sharing, that probe would succeed, `other.error` would be 0, and the expectation would fail. For a session lock this matters, because a file that can be deleted or renamed while it is held no longer guards its path.

The second case has the same gap in the other direction. If the hold shared writing, an outside reader would still make it busy, because the hold would not share reading. An outside writer with full sharing would not, and the hold would be granted beside it. Opening the outside handle with `GENERIC_WRITE` exposes that mistake: `error` would then be empty, where the case expects `resource_unavailable_try_again`.

I give `Open` an access parameter ahead of the sharing one, in the same order as `CreateFileW` takes them, and keep the three accesses in one constant array that both cases loop over. Separate test cases for writing and deletion would repeat the setup and the sharing lists. Asking for all three accesses in a single open would be worse: one refused access is enough to refuse the whole open, so it would hide which of them the hold fails to exclude. The loops have to try them one at a time.

Both sharing loops stay as they are, nested inside the access loop. In the first case that makes six probes instead of two, and the full-sharing ones carry the new information. A probe that shares nothing conflicts with the hold's own read and write access whatever it asks for, so it would be refused even if the hold shared too much. It still checks the reported error, so I keep it. The second case also grows from two combinations to six, each with its own outside handle, which `PlainOpen` closes at the end of the iteration.

I also run the check after `held.Close()` for each access. It shows that the test process may open the file for reading, writing and deletion once the hold is gone, so the earlier refusals are due to the hold and not to a missing right. Opening with `DELETE` does not remove the file by itself; that takes a further request on the handle, which the helper never makes. Each `after` handle is closed before the next open, so sharing only `FILE_SHARE_READ` does not make these opens block one another.

An open that asks only for the file's attributes is an edge to leave out. Windows does not weigh such an access against sharing, so it is not refused by a hold and does not make one busy. The top comment currently speaks of every opener, and I narrow it to those that would read, write or delete the file, which is what the cases now establish. The comment on `PlainOpen` has to mention the access as well.

The expected results stay the same: `ERROR_SHARING_VIOLATION` while the file is held, 0 after release, and `resource_unavailable_try_again` with a closed handle when somebody else has the file open. These should pass with the present program, since `ExclusiveFile` is documented as opening for reading and writing, and the hold here shares nothing. The failure messages gain the access value next to the sharing value, because with six combinations the sharing alone no longer identifies the one that fails.

@@ -1,5 +1,6 @@
 // Windows's facts of a file held alone: the hold is an open that shares nothing, so it binds every
-// opener of the file, and another's open of the file, whatever its sharing, makes the hold busy.
+// opener that would read, write or delete the file, and another's such open, whatever its sharing,
+// makes the hold busy.
 
 #include "Lumapak/Platform/ExclusiveFile.h"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 using Lumapak::Platform::ExclusiveFile;
 
-// A plain open of the file with the given sharing; the handle, or null and the system's error.
+// A plain open of the file with the given access and sharing; the handle, or null and the system's error.
 struct PlainOpen {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
@@ -31,9 +32,11 @@
     }
 };
 
-void Open(PlainOpen& open, const fs::path& file, DWORD sharing) {
-    open.handle =
-        CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// To read, write and delete the file: Windows weighs each of them against sharing on its own.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+void Open(PlainOpen& open, const fs::path& file, DWORD access, DWORD sharing) {
+    open.handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     open.error = open.handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
 }
 
@@ -43,15 +46,21 @@
     std::error_code error;
     ExclusiveFile held = ExclusiveFile::Open(file, error);
     ASSERT_FALSE(error) << error.message();
-    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-        PlainOpen other;
-        Open(other, file, sharing);
-        EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "sharing " << sharing;
+    for (const DWORD access : kAccesses) {
+        for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+            PlainOpen other;
+            Open(other, file, access, sharing);
+            EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << "access " << access << ", sharing " << sharing;
+        }
     }
     held.Close();
-    PlainOpen after;
-    Open(after, file, FILE_SHARE_READ);
-    EXPECT_EQ(after.error, 0u);
+    // The same opens pass now, so it was the hold that refused them and no missing right.
+    for (const DWORD access : kAccesses) {
+        PlainOpen after;
+        Open(after, file, access, FILE_SHARE_READ);
+        EXPECT_EQ(after.error, 0u) << "access " << access;
+    }
 }
 
 // Whoever has the file open, through this call or not, makes the hold busy, never denied.
@@ -59,15 +68,18 @@
     VkzTest::TempDir dir;
     const fs::path file = dir / "session.lock";
     VkzTest::WriteFile(file, "");
-    for (const DWORD sharing :
-         {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-        PlainOpen other;
-        Open(other, file, sharing);
-        ASSERT_EQ(other.error, 0u);
-        std::error_code error;
-        const ExclusiveFile held = ExclusiveFile::Open(file, error);
-        EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << "sharing " << sharing << ": " << error.message();
-        EXPECT_FALSE(held.IsOpen());
+    for (const DWORD access : kAccesses) {
+        for (const DWORD sharing :
+             {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+            PlainOpen other;
+            Open(other, file, access, sharing);
+            ASSERT_EQ(other.error, 0u) << "access " << access << ", sharing " << sharing;
+            std::error_code error;
+            const ExclusiveFile held = ExclusiveFile::Open(file, error);
+            EXPECT_EQ(error, std::errc::resource_unavailable_try_again)
+                << "access " << access << ", sharing " << sharing << ": " << error.message();
+            EXPECT_FALSE(held.IsOpen());
+        }
     }
 }
 
